Web pages that are not UTF-8 often reach the model as garbage. Today only a Content-Type charset of iso-8859-1 or latin1 is honoured, and any other body is read as UTF-8. A windows-1252 page loses its accented letters, and a UTF-16 page turns into replacement and null characters.

Decode a body in the charset it announces, wherever Qt can decode that charset. A leading byte order mark should win over the header. When the header names no charset, a page served as HTML should be read by its own early meta declaration. Unknown or missing charsets stay UTF-8.

The text of a response is settled in one expression at the end of fetchHops. If charset equals iso-8859-1 or latin1, the body goes through QString::fromLatin1. In every other case it goes through QString::fromUtf8, and the comment above the expression says so openly. The charset itself comes from charsetOf(contentType), so the Content-Type header is the only source that is consulted. The bytes of the body have no say in how they are read.

That leaves two separate gaps. The first is that a charset which the server states correctly is ignored unless it is one of those two names. The second is that many older pages state nothing in the header and declare their charset in a meta element near the top, or begin with a byte order mark. Both kinds of page end in fromUtf8, which puts U+FFFD where the bytes are not valid UTF-8. The original characters cannot be recovered after that.

A small case shows the loss. Take a body with the four bytes 63 61 66 E9 and the header text/html; charset=windows-1252. The comparison with the two Latin-1 names fails, so fromUtf8 runs, finds E9 without continuation bytes, and gives "caf" followed by U+FFFD. With a decoder chosen by name, the same bytes give "café", provided that the Qt build knows windows-1252.

UTF-16 is worse, because hardly anything survives. The bytes FF FE 48 00 69 00 are "Hi" with a little-endian mark. Today fromUtf8 turns FF and FE into one replacement character each and keeps both zero bytes, so the text has six characters, two of them null. Afterwards markedCharset recognises FF FE, the mark is cut off, and the remaining four bytes decode to exactly "Hi". Qt has UTF-16 built in, so this case does not depend on how Qt was built.

The sources need a fixed order. I put the byte order mark first, then the header, then the meta declaration, which is also the order that browsers follow. A mark is part of the content itself and is very unlikely to be there by accident, whereas a header is often a server-wide default. This does change one existing result: a body that starts with a UTF-8 mark but is labelled iso-8859-1 is now read as UTF-8. The task asks for that, and the text is better for it.

For the decoding I use QStringDecoder constructed from a name, and not a table of my own. A hand-written table for windows-1252 would be short, but it would help only Western European pages and leave Cyrillic, Japanese or Chinese ones as they are. QStringDecoder always knows the Unicode encodings. From Qt 6.4 on it also reaches the legacy charsets when Qt is built with ICU. I still have to check that the Qt we build against has ICU; without it those pages simply keep today's UTF-8 reading, because isValid() is false.

Qt also offers encodingForHtml, which looks at marks and meta elements by itself. I decide against it because it returns only one of the built-in encodings, so a page that declares windows-1251 would gain nothing from it. It also knows nothing of the header, so the order of the sources would still have to be written here. A small function for each source, with bodyText stating the order, is easier to follow.

The meta declaration is searched only in the first 1024 bytes, which is the distance the HTML standard sets for this early scan. The limit also keeps the two regular expressions cheap whatever the page contains. Both usual forms are covered: a charset attribute, and a content attribute that holds text/html; charset=x. Comments are removed first, so a declaration that has been commented out does not count, and neither does one whose comment is still open at the end of the scanned part.

The pattern does not check which attribute of the meta element holds the charset= text. A description that happens to contain charset=something would therefore be taken for a declaration. I accept this, since it is rare, and a word that names no charset falls back to UTF-8 anyway. The scan applies only when the media type contains html, so JSON and plain text are never searched for markup.

One meta value needs special treatment. If the scan can read a declaration byte by byte, the page cannot be in UTF-16, even if the declaration says so. Such pages have usually been converted to UTF-8 without anyone updating the element. metaCharset therefore answers utf-8 for any name that starts with utf-16. Following the declaration literally would join pairs of ASCII bytes into unrelated characters, and a page that reads well today would break.

A header may say plain utf-16 with no mark in the body. The generic UTF-16 decoder of Qt then assumes the byte order of the machine, which would make the result depend on where the program runs. On the web the label means little-endian, so decodeAs asks for utf-16le in that case. When a mark is present, markedCharset has already settled the order and the label is not used.

The existing paths have to stay exactly as they are. The two Latin-1 names keep calling fromLatin1 directly, and utf-8 keeps calling fromUtf8, without a detour through a decoder object. The detour would not be neutral: a stateful decoder may hold back an incomplete sequence at the end of the body, where fromUtf8 writes a replacement character. The encyclopedia requests that also use webGet probably receive UTF-8 JSON, so their text should not change.

The name comes from the server or the page, so it should look like a charset name before it reaches the decoder. isCharsetName accepts lower-case letters, digits and four punctuation marks, and refuses an empty string. That matters because ICU reads options after a comma in a converter name. Names are compared in lower case: metaCharset lowers its own result, and charsetOf probably does the same for the header. A refused name means UTF-8, as an unknown one does.

Tests should pin the order of the sources as well as the decoding. The UTF-16 example above should give "Hi" with no charset in the header, and also with a header that claims iso-8859-1. A UTF-8 page whose meta element claims utf-16 should read as before, and so should one with an invented charset in the header. An iso-8859-1 meta declaration under a bare text/html header gives "café" for 63 61 66 E9 without ICU. The windows-1252 case needs ICU, so its test should first ask whether QStringDecoder accepts the name.

@@ -2,12 +2,15 @@
  * Fetches a web address hop by hop and turns the answer into a titled, trimmed text. fetchPage
  * calls webGet, which keeps one WebRun for the whole call and lets fetchHops loop: check the
  * host's addresses, build the request, start a new client, read the head, then either follow the
- * redirect or collect the body. The WebRun is shared by pointer with these steps, so its timer can
- * end whichever wait is under way. webGet closes the run before it translates an error. Every
- * client registers in one list, which the counting functions at the end read.
+ * redirect or collect the body and decode it in the charset that it announces. The WebRun is shared
+ * by pointer with these steps, so its timer can end whichever wait is under way. webGet closes the
+ * run before it translates an error. Every client registers in one list, which the counting
+ * functions at the end read.
  */
 #include "app/chat/tools/web_fetch.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -39,6 +42,10 @@
 
 const QString kTimedOut = QStringLiteral("Timed out");
 
+// How far into an HTML page its own charset declaration is looked for; the HTML standard sets the
+// same distance.
+constexpr qsizetype kMetaScanBytes = 1024;
+
 // Built on first use and changed without a lock, which is one reason web fetches must stay on one
 // thread.
 std::vector<HttpClient*>& liveClients() {
@@ -73,6 +80,15 @@
 // hopRequest would pass it on as a proxy.
 bool isDirect(const QString& proxy) {
     return proxy.trimmed().compare(QLatin1String("DIRECT"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a lower-case text has the form of a charset name. The server or the page chose it, and
+// ICU would read options after a comma, so only such a text may reach a decoder.
+bool isCharsetName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' || c == u'.' ||
+               c == u':';
+    });
 }
 
 // The state of one webGet call: the hop's client and exchange, the lookup under way, and whether
@@ -226,6 +242,63 @@
         return QString::fromLatin1(value).toLower();
     }
     return {};
+}
+
+// The charset that a byte order mark at the start of the body stands for, and the mark's length;
+// an empty name and 0 without a mark.
+std::pair<QString, qsizetype> markedCharset(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF")) return {QStringLiteral("utf-8"), 3};
+    if (body.startsWith("\xFF\xFE")) return {QStringLiteral("utf-16le"), 2};
+    if (body.startsWith("\xFE\xFF")) return {QStringLiteral("utf-16be"), 2};
+    return {QString(), 0};
+}
+
+// The charset that an HTML page declares near its start, as <meta charset="x"> or inside the
+// content of a meta element ("text/html; charset=x"); empty without one.
+QString metaCharset(const QByteArray& body) {
+    // A comment still open at the end of the scanned part hides everything after its start.
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString start = QString::fromLatin1(body.left(kMetaScanBytes));
+    start.remove(comment);
+    const QString charset = declaration.match(start).captured(1).toLower();
+    // A declaration that was readable byte by byte cannot stand in a UTF-16 page, whatever it
+    // says.
+    if (charset.startsWith(QLatin1String("utf-16"))) return QStringLiteral("utf-8");
+    return charset;
+}
+
+// The bytes read in a charset given in lower case; as UTF-8 when it is empty or Qt has no decoder
+// for it. Qt knows the Unicode charsets by itself and most others only when built with ICU.
+QString decodeAs(const QString& charset, const QByteArray& bytes) {
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")) {
+        return QString::fromLatin1(bytes);
+    }
+    const bool utf8 = charset == QLatin1String("utf-8") || charset == QLatin1String("utf8");
+    if (!utf8 && isCharsetName(charset)) {
+        QByteArray name = charset.toLatin1();
+        // Without a mark Qt would take the machine's byte order; on the web it is little-endian.
+        if (name == "utf-16") name = "utf-16le";
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            QString text = decoder(bytes);
+            return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The body as text. A byte order mark decides first, then the header's charset, and for HTML
+// without either the page's own declaration.
+QString bodyText(const QByteArray& body, const QByteArray& contentType) {
+    const auto [marked, markSize] = markedCharset(body);
+    QString charset = marked;
+    if (charset.isEmpty()) charset = charsetOf(contentType);
+    if (charset.isEmpty() && mediaTypeOf(contentType).contains(QLatin1String("html"))) charset = metaCharset(body);
+    return decodeAs(charset, body.mid(markSize));
 }
 
 QCoro::Task<WebResponse> fetchHops(QUrl url, WebAccessCheck check, QMap<QString, QString> headers, WebRun* run) {
@@ -289,14 +362,10 @@
     co_await std::move(reading);
 
     const QByteArray contentType = head.header("content-type");
-    const QString charset = charsetOf(contentType);
     WebResponse response;
     response.url = url;
     response.mediaType = mediaTypeOf(contentType);
-    // Every other charset, and a missing one, is decoded as UTF-8.
-    response.text = charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")
-                        ? QString::fromLatin1(*body)
-                        : QString::fromUtf8(*body);
+    response.text = bodyText(*body, contentType);
     co_return response;
 }
 
